The first sync of a scene numbers its new materials in whatever order the cache's hash table yields them, so the same set of materials can get different ids from one run or build to the next. Make the numbering, and the order in which skipped materials are reported, depend on the material names alone. Ids already given must stay as they are. Also, a material whose carrier mesh cannot be built is reported as skipped but stays registered without that mesh. A failure while a material or its mesh is being prepared should register neither, and the sync should carry on with the other materials.

The loop in syncRaw copies cache->materials into another SceneCache::MaterialMap and walks the copy. That type is a std::unordered_map keyed by the material name, so the visiting order comes from the hash function, the bucket count and the insertion history. The language promises nothing about it. The first statement of the loop body is getMaterialId(name), which hands out ids in order of first request. An unspecified walk therefore becomes an unspecified numbering.

Take a fresh link, where "No Material" already holds id 0, and a cache with "Oak", "Ash" and "Brick". If the table yields Oak, Ash, Brick, the present lines give Oak 1, Ash 2 and Brick 3. If another standard library, or another insertion order, yields Brick first, then Brick is 1 and the others move. Both results are correct for the present code, and neither can be predicted from the scene.

The ids matter because each one is written to converted->id and into the material_ids of the carrier mesh, so they travel with the transfer. Two transfers of the same scene that differ only in numbering are hard to compare, and a test cannot state an expected id for more than one new material. The lines on the standard error stream for skipped materials have the same weakness, since they come out in the order of the walk.

The second problem is the order of work inside the try block. assets_.add(converted) runs first, and only then does syncRaw convert the name and addMaterialCarrierMesh build the triangle. If anything throws in that second step, the catch clause calls reportSkipped although the material is already in assets_. The link then says that the material was skipped, holds it as an asset, and has no mesh that references its id. registerMaterial has the same sequence, so the path that registers converted XML shares the flaw.

For the numbering, I copy the table into a vector of name and material pairs and sort it by name. The loop needs a copy anyway, so the vector takes the place of the map copy instead of adding to it. The sort compares std::u16string values, which means ascending UTF-16 code units: "Brick" comes before "ash", because upper-case Latin letters have the lower codes. A locale-aware order would look nicer to a person, but it would bring back a dependence on the machine, which is exactly what has to go. Names are unique keys in the table, so the comparison needs no second criterion.

With the three names above, the new loop visits Ash, Brick and Oak, and a fresh link gives them 1, 2 and 3 whatever the table does. If a later sync brings "Aspen", it gets 4, because known names keep their ids and only a new name draws the next number. So the name order holds among the names that are new in one sync, and it is not a ranking over the life of the link. Renumbering to keep a global order would break the promise that an id lasts, so I do not attempt it.

I considered making SceneCache::MaterialMap an ordered map instead. That type belongs to the scene cache and is shared with the native link, so changing it would reach far beyond this need. Sorting at the one point where order turns into ids is enough, and its cost is small next to converting every material.

For the registration, I move the construction of the triangle out of addMaterialCarrierMesh into a file-local function, makeCarrierMesh, which returns the mesh without adding it anywhere. syncRaw and registerMaterial can then finish the mesh first and touch the managers afterwards. addMaterialCarrierMesh is public, so it stays with its signature and its effect, and its body becomes a single entities_.add of the built mesh.

The obvious shortcut is to swap the two calls, so that addMaterialCarrierMesh runs before assets_.add. That cures a failure while the mesh is being built, but it puts the mesh into entities_ before the material has a place, so the mixed state only changes sides if the asset manager then fails. Building first leaves just the two add calls next to each other. An add that throws for lack of memory could still separate them. Undoing the first add would need knowledge of what the manager held before, and I do not think that rare case justifies it.

I also move getMaterialId inside the try block. It can realistically fail only when memory runs out, but at present such a failure leaves syncRaw altogether, before the remaining materials are converted and before the transfer. Inside the block it becomes one more skipped material. Copying and sorting the list stay outside the block, as the map copy does today, because without the list there is no single material to blame.

The id is still requested before the conversion. A material for which toMsMaterial returns null, or whose conversion throws, therefore keeps taking a number as it does now. If Brick fails to convert in the example, Ash is 1 and Oak is 3, and Brick still owns 2. Asking for the id only after a successful conversion would close that gap, but it would make the other ids depend on which materials happen to convert, and a material repaired later would then be numbered differently.

A material registered by an earlier sync needs one more look. Suppose Oak is already in both managers and a new version of it fails before its mesh is complete. Today the new version can replace the old one in assets_ while the message says it was skipped. With the mesh built first, neither manager is touched and both keep the earlier Oak, which agrees with what the message tells the user.

The mesh itself must come out exactly as before: the path "/" + name + "_mtlCache", the same three points, indices 0, 1, 2, one face of three vertices, the id in material_ids and the kHidden visibility. syncRaw keeps passing toUtf8Sized(name) and registerMaterial keeps passing material->name. I do not unify the two, because whether they agree for every name still has to be checked. The comment at the top of the source describes syncRaw, so it has to mention the name order and the new sequence.

A test should fill two caches with the same names in opposite insertion order, sync each through a fresh link, and expect equal ids from getMaterialId, ascending by name. It should then add one name that sorts first and expect the next free id for it, with the old ids unchanged. A material whose toMsMaterial throws, placed between two good ones, should leave both neighbours registered, with its own number still taken. A failure in building the mesh is probably hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -1,16 +1,21 @@
 /*
  * Sends the scene cache's materials through an ms::AsyncSceneSender. Each material gets an id from
  * getMaterialId, goes into assets_, and is paired with a hidden one-triangle carrier mesh in
- * entities_ that references that id. syncRaw converts and drains the cache's materials, installs
- * the sender callbacks, then starts the send and blocks until it ends. During the send,
- * prepareSend hands the dirty entities and assets to the sender and onSendSuccess clears their
- * dirty flags. Callbacks reach the object only through a weak pointer to self_.
+ * entities_ that references that id. The carrier mesh is built before the material is added, so a
+ * failure while either is prepared leaves both managers as they were. syncRaw converts and drains
+ * the cache's materials in the order of their names, which makes the ids of new materials
+ * independent of the cache's hash table, installs the sender callbacks, then starts the send and
+ * blocks until it ends. During the send, prepareSend hands the dirty entities and assets to the
+ * sender and onSendSuccess clears their dirty flags. Callbacks reach the object only through a
+ * weak pointer to self_.
  */
 #include "QzPlugin/qz_reza_dive.h"
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,35 @@
 void setStringProperty(ms::Material& material, const char* name, const std::string& text) {
     ms::MaterialProperty property(name, text.c_str(), text.size() + 1);
     material.setProperty(std::move(property));
+}
+
+using NamedMaterial = std::pair<std::u16string, std::shared_ptr<IQzMaterial>>;
+
+// A copy of the cached materials in ascending order of their names, compared by UTF-16 code
+// unit. The cache's table is unordered: walked directly, its hashing would decide which material
+// is numbered and reported first.
+std::vector<NamedMaterial> sortedByName(const SceneCache::MaterialMap& materials) {
+    std::vector<NamedMaterial> out(materials.begin(), materials.end());
+    // Names are unique in the table, so the name alone settles the order.
+    std::sort(out.begin(), out.end(),
+              [](const NamedMaterial& a, const NamedMaterial& b) { return a.first < b.first; });
+    return out;
+}
+
+// The triangle "/" + name + "_mtlCache" whose one face carries `id`. It is in no manager yet, so
+// a failure in here changes nothing that the link holds.
+std::shared_ptr<ms::Mesh> makeCarrierMesh(int32_t id, const std::string& name) {
+    auto mesh = ms::Mesh::create("/" + name + "_mtlCache");
+    const mu::float3 points[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    const int32_t indices[] = {0, 1, 2};
+    const int32_t counts[] = {3};
+    mesh->points.assign(points, points + 3);
+    mesh->indices.assign(indices, indices + 3);
+    mesh->face_vertex_counts.assign(counts, counts + 1);
+    mesh->material_ids.assign(&id, &id + 1);
+    // Marked hidden, so the carrier triangle does not show in the scene.
+    mesh->visibility = kHidden;
+    return mesh;
 }
 
 template <class To, class From>
@@ -97,17 +131,7 @@
 }
 
 void QzRezaDive::addMaterialCarrierMesh(int32_t id, const std::string& name) {
-    auto mesh = ms::Mesh::create("/" + name + "_mtlCache");
-    const mu::float3 points[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
-    const int32_t indices[] = {0, 1, 2};
-    const int32_t counts[] = {3};
-    mesh->points.assign(points, points + 3);
-    mesh->indices.assign(indices, indices + 3);
-    mesh->face_vertex_counts.assign(counts, counts + 1);
-    mesh->material_ids.assign(&id, &id + 1);
-    // Marked hidden, so the carrier triangle does not show in the scene.
-    mesh->visibility = kHidden;
-    entities_.add(std::move(mesh));
+    entities_.add(makeCarrierMesh(id, name));
 }
 
 void QzRezaDive::reportSkipped(const std::u16string& name, const std::string& why) {
@@ -118,19 +142,23 @@
 }
 
 void QzRezaDive::registerMaterial(const std::shared_ptr<ms::Material>& material) {
+    // Built first: when this fails, the material is not left in assets_ without its mesh.
+    auto carrier = makeCarrierMesh(material->id, material->name);
     // Adding marks the record as present in this cycle, which is all a touch would add.
     assets_.add(material);
-    addMaterialCarrierMesh(material->id, material->name);
+    entities_.add(std::move(carrier));
 }
 
 void QzRezaDive::syncRaw(bool) {
     if (SceneCache* cache = sceneCache()) {
-        // The loop runs over a copy, and clearMaterials afterwards drops every cached material,
-        // skipped ones included.
-        const SceneCache::MaterialMap materials = cache->materials;
-        for (const auto& [name, material] : materials) {
-            const int32_t id = getMaterialId(name);
+        // The loop runs over a copy in name order, so names new to this link get ascending ids
+        // whatever order the table holds them in. clearMaterials afterwards makes no exception
+        // for skipped materials.
+        for (const auto& [name, material] : sortedByName(cache->materials)) {
             try {
+                // Taken before the conversion: a material passed over or skipped below still has
+                // its id, and the ids after it do not depend on the outcome.
+                const int32_t id = getMaterialId(name);
                 auto converted = material->toMsMaterial(name);
                 // A material without a scene-protocol form, such as the plain Material, gives null
                 // and is passed over.
@@ -138,8 +166,10 @@
                     continue;
                 // The id from getMaterialId replaces the one the pool assigned.
                 converted->id = id;
+                // Both parts are complete before either manager sees one of them.
+                auto carrier = makeCarrierMesh(id, toUtf8Sized(name));
                 assets_.add(converted);
-                addMaterialCarrierMesh(id, toUtf8Sized(name));
+                entities_.add(std::move(carrier));
             } catch (const std::exception& e) {
                 reportSkipped(name, e.what());
             }
